The lookup benchmark always does three timed runs of each side and prints only the fastest. On a noisy machine three runs can be too few, and nothing shows whether the best time is typical or one lucky run. Let the person running it choose the number of timed runs after the row count, and report each side's median too. Without that argument it should still do three runs, and the present output lines should stay.

The measuring loop at the end of `main` has a fixed bound of 3. It folds each result into `a` or `b` with `std::min`, so every time except the smallest is lost. The minimum is a sensible headline for a benchmark, because interference only makes a run slower. On its own, though, it says nothing about the other runs. If the grid takes 40.0, 55.0 and 41.0 ms, the present code prints 40.0 ms. It prints the same 40.0 ms for 40.0, 90.0 and 95.0 ms, where that figure is far from typical.

I want two things: a RUNS argument as the second positional argument, and a median beside each best time. RUNS goes after N because existing command lines that pass only a row count then keep their meaning. The default stays at 3. I read it with `atoi` and raise it to at least 1 with `std::max`, so `0`, `-5` or `abc` gives one timed run. That floor matters because with no runs there would be no first element to read as the best time.

A median needs all the times, so each side gets a `QVector<double>` that is sorted after the loop. The first element is then the minimum that `std::min` used to find, so `a` and `b` keep their meaning and the existing lines print the same quantities. I considered keeping a running maximum instead, which would need no storage, but one interrupted run would dominate it. A mean is pulled by the same outlier. For the first example above the median is 41.0 ms, and for the second it is 90.0 ms, which separates the two cases. An even number of runs has no single middle value, so I average the two middle ones: 40.0, 41.0, 43.0 and 55.0 ms give 42.0 ms. With one run, the median equals the best.

The grid and query runs must go on alternating, so that a slow spell on the machine tends to fall on both sides. The warm-up calls to `ventana` and `consulta` stay before the loop and outside the results. The new figures come after the existing `ratio:` line, and I word them so that a script searching for `ratio:` or `bare query:` still finds just the line it finds today. The ratio of the medians is worth printing too, since the ratio is the comparison this program exists to make. `std::sort` needs `<algorithm>`, and I include `<QVector>` directly as well. The usage comment has to describe the second argument.

Absolute times are not something a test can pin down. A check can run the program with a small N and confirm that the reported run count is 3 by default, 4 when 4 is given and 1 when 0 is given. It can also confirm that neither median is below its best time, and that the two are equal for a single run.

@@ -1,6 +1,8 @@
 // Times opening the grid lookup over a table of N rows until its rows are
 // shown, against the bare query reading the same rows through the
-// connection manager. Usage: lookup_bench [N] (default 100000).
+// connection manager. Usage: lookup_bench [N] [RUNS] (defaults: 100000 rows
+// and 3 timed runs of each side). Prints the best and the median time of
+// each side.
 #include "lookup/lib_frmcons3.h"
 #include "outside/db/conexion.h"
 #include "outside/vb/seams.h"
@@ -11,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -91,16 +95,31 @@
     };
     ventana();  // warm-up of fonts and caches
     consulta();
-    // Each side keeps the best of three alternating runs, after one warm-up run of each.
-    double a = 1e18, b = 1e18;
-    for (int k = 0; k < 3; ++k) {
-        a = std::min(a, ventana());
-        b = std::min(b, consulta());
+    // The two sides alternate, after one warm-up run of each. A RUNS below 1, or one that is not a
+    // number, counts as 1, so there is always a time to report.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QVector<double> rejilla, directa;
+    for (int k = 0; k < runs; ++k) {
+        rejilla.append(ventana());
+        directa.append(consulta());
     }
+    std::sort(rejilla.begin(), rejilla.end());
+    std::sort(directa.begin(), directa.end());
+    // The median of sorted times; with an even count, the mean of the two middle ones.
+    auto mediana = [](const QVector<double>& t) {
+        const auto m = t.size() / 2;
+        return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+    };
+    const double a = rejilla.first(), b = directa.first();
+    const double ma = mediana(rejilla), mb = mediana(directa);
     std::printf("rows: %d\n", n);
     std::printf("grid lookup open: %.1f ms\n", a);
     std::printf("bare query: %.1f ms\n", b);
     std::printf("ratio: %.2f\n", a / b);
+    std::printf("runs: %d\n", runs);
+    std::printf("grid lookup open (median): %.1f ms\n", ma);
+    std::printf("bare query (median): %.1f ms\n", mb);
+    std::printf("ratio of medians: %.2f\n", ma / mb);
     std::fflush(stdout);
     // The query is released before the connection is closed, so no statement is left open on it.
     q = QSqlQuery();
